When a write fails in the write benchmark, on a full disk for example, the program ends on the spot. Its temporary folder stays behind, possibly with a raw file of about a gigabyte, and the disk remains full. A failed write, raw or formatted, should instead mark that benchmark as failed in the report, with the system's reason, and clear its files away, and the other format should still get its turn. A failure told only at the raw file's close should count too. The program should still exit 1 after any failed write, and also when it cannot remove the folder, naming the folder.

The raw side of the benchmark treats a failed system call as the end of the process. `create` calls `perror` and then `std::exit(1)` when `open` fails, and the write loop does the same for any `write` error other than `EINTR`. The folder is removed only by the `::rmdir(folder)` at the very end of `main`, after `RunSpecifiedBenchmarks` and `Shutdown`, so neither path reaches it. Whatever has been written so far stays on the disk.

The formatted side has the same hole for a different reason. `writeCsv` and `writeHtml` throw `core::RuntimeError` for the first write that fails, and `FileReplacement` throws it too. `BM_Write` calls `writeFormatted` with no handler around it, and the lines in `main` around `RunSpecifiedBenchmarks` have none either. Such an exception most likely ends in `std::terminate`, which skips the `rmdir` as well and does not give the errno's own text in any form I would rely on.

The size of the files makes this worth mending. With `kN` at 9999 there are 99,980,001 cells, most of them numbers of eight digits, and CSV adds a three-character separator between neighbours. That comes to roughly 1.1 GB, and the raw file has the same size. The failure most likely to hit this program is a full disk, and that is exactly the case where leaving a partial raw file behind does the most harm.

As an example, suppose the file system fills up halfway through a raw write of the CSV size. Under the present lines `write` returns -1 with `ENOSPC`, the program prints `raw write: No space left on device` and exits with 1, and `raw.bin` keeps about half a gigabyte. Under the new lines the same errno is kept, the descriptor is closed, and an exception carries the same text up to `BM_Write`. That function unlinks both files and marks the benchmark as failed. The HTML benchmark then runs with the space free again, `rmdir` finds an empty folder, and the exit status is still 1.

The second example is a formatted write that fails with the same errno. Today the `RuntimeError` leaves `BM_Write` uncaught. With the change its `systemError()` is `ENOSPC`, so the report says `formatted write: No space left on device`. `FileReplacement` drops its unfinished file by itself when `commit()` is never reached, so there is normally nothing under the result name. A finished file is already unlinked before a raw write that comes later in the same pair, so unlinking both names is merely the cautious choice. An `unlink` of a missing name fails harmlessly.

I considered calling `unlink` and `rmdir` next to each `std::exit`, or registering an `atexit` handler. The first would spread knowledge of the folder through the helpers, and neither would help with the exceptions of the formatted side. Letting the raw helpers throw as well gives both sides one route, and a single handler can then do the cleaning. `std::system_error` suits the raw calls, because its `what()` joins the given prefix and the system's text in the way `perror` does, so the wording survives.

The handler needs the two paths, and the measuring code needs them too. Wrapping the whole measuring body in a `try` block would indent all of it for no gain. I prefer to give that body its own function, `measureWrites`, which receives `path` and `rawPath`, and to keep `BM_Write` as the thin function that builds the paths and catches. The two `BENCHMARK_CAPTURE` lines still name `BM_Write`, so the benchmark names and any filter written for them stay valid.

`SkipWithError` is the library's own means for this. It accepts being called before the timing loop has started, which matters because the first `writeFormatted` call comes ahead of the loop. It also copes with a timer that is already paused, which is probably the state in which a raw write fails. I pass it a C string, because older releases of the library take `const char*` and newer ones take a `std::string`, and a C string suits both.

The library does not turn a skipped benchmark into a failing exit status, so without more work a full disk would end with 0, which is worse than today. A flag, `g_failed`, set in the handler and read at the end of `main`, keeps the status at 1. One visible difference is that the reason for a raw failure now appears in the benchmark report and no longer through `perror` on standard error.

Two results are ignored today and belong to the same concern. The raw side discards what `::close(fd)` returns, although some file systems report a failed write only there, and the formatted side does report that case through `commit()`. A floor whose bytes never arrived is no floor, so a failing close now counts as a failed raw write. The result of `rmdir` is discarded too. If the folder cannot be removed, the program now prints its name with the reason and returns 1.

One detail needs care in the write loop. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed and the exception built from the saved copy. The close itself is necessary now: the process lives on after the failure, and an unlinked file that is still open would keep its blocks allocated. A `RuntimeError` whose `systemError()` is 0 has no errno to translate, so the report falls back to its `what()`.

A successful run takes the same measurements as before, apart from one comparison on the result of the raw close. A check worth doing by hand is a run with `/tmp` on a file system too small for one of the files. It should show that failed benchmarks carry the reason in the report, that the exit status is 1 and that no `bench_write` folder remains. A normal run should still exit with 0 and show both formats with all their counters.

@@ -2,6 +2,9 @@
 // that replaces the old one once whole, against the floor of writing the same number of bytes raw,
 // with large write() calls, into the same folder in the same run. Prints the ratios beside their
 // goal, and the peak memory beyond the grid.
+// A format whose write fails, raw or formatted, is reported as failed with the system's reason and
+// its files are removed, so that a full disk is not left full; the other format still runs. The
+// program then exits 1, as it does when its folder under /tmp cannot be removed.
 #include "core/FileReplacement.h"
 #include "core/HtmlPage.h"
 #include "core/MagicSquare.h"
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,7 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::string g_folder;
+bool g_failed = false;         // a write failed, so the program exits 1
 double g_rssBeforeWrites = 0;  // bytes beyond the grid once it is filled
 
 const core::Grid& grid()
@@ -55,10 +60,8 @@
 int create(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), path);
     return fd;
 }
 
@@ -88,18 +91,21 @@
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            std::perror("raw write");
-            std::exit(1);
+            // Closed first: an unlinked file gives its space back only once no one has it open.
+            const int error = errno;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "raw write");
         }
         bytes -= static_cast<std::uint64_t>(done);
     }
-    ::close(fd);
-}
-
-void BM_Write(benchmark::State& state, bool html)
-{
-    const std::string path = g_folder + (html ? "/result.htm" : "/result.csv");
-    const std::string rawPath = g_folder + "/raw.bin";
+    // Some file systems tell a failed write only here; FileReplacement::commit() reports it too.
+    if (::close(fd) != 0)
+        throw std::system_error(errno, std::generic_category(), "raw close");
+}
+
+// Throws what a failed write throws; a file may then remain at path or at rawPath.
+void measureWrites(benchmark::State& state, bool html, const std::string& path, const std::string& rawPath)
+{
     // Learns the size and settles the folder before anything is timed.
     const std::uint64_t bytes = writeFormatted(path, html);
     ::unlink(path.c_str());
@@ -152,6 +158,33 @@
     state.counters["rss_added_by_writes_MiB"] = (beyondGrid - g_rssBeforeWrites) / kMiB;
 }
 
+// The text for the report: the system's own reason where a formatted write kept its errno. The
+// raw side's failures carry theirs in what() already.
+std::string reasonOf(const std::exception& failure)
+{
+    const auto* formatted = dynamic_cast<const core::RuntimeError*>(&failure);
+    if (formatted && formatted->systemError() != 0)
+        return std::string("formatted write: ") + std::strerror(formatted->systemError());
+    return failure.what();
+}
+
+// Each file takes about a gigabyte, so a failure must not leave one behind: the likeliest failure
+// is a full disk, and the next format needs the space.
+void BM_Write(benchmark::State& state, bool html)
+{
+    const std::string path = g_folder + (html ? "/result.htm" : "/result.csv");
+    const std::string rawPath = g_folder + "/raw.bin";
+    try {
+        measureWrites(state, html, path, rawPath);
+    } catch (const std::exception& failure) {
+        // Either may be missing, which is as good.
+        ::unlink(path.c_str());
+        ::unlink(rawPath.c_str());
+        g_failed = true;
+        state.SkipWithError(reasonOf(failure).c_str());
+    }
+}
+
 BENCHMARK_CAPTURE(BM_Write, csv, false)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, html, true)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -174,6 +207,9 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::rmdir(folder);
-    return 0;
-}
+    if (::rmdir(folder) != 0) {
+        std::perror(folder);
+        return 1;
+    }
+    return g_failed ? 1 : 0;
+}
